The hanging-lookup test accepts "lookup slow.test: i/o timeout" however late it arrives. A resolver that ignored the 30ms context deadline or the 30ms timeout argument, and gave up after its 30-second default, would still pass. Make the test show that these bounds are honoured promptly, also when the context deadline is later than the timeout. Cover cancellation separately, including calls made through an already canceled context, and show that a late answer does not leak into the next lookup. `ResolveAddrPort` needs failure coverage too: not found, temporary failure, timeout and cancellation. A failing check must not leave held lookups blocked or hang the test.

The hanging-lookup test is the one that guards the main promise of this module, which is that a lookup stuck in the system resolver is abandoned on time. Today it runs three situations in one body: a context with a 30ms deadline, a background context with a 30ms timeout argument, and a cancel from another thread. In each of them it compares the error text, and in the first and the third it also checks the sentinel.

The weakness is that nothing in it looks at the clock. `LookupIP` has a default timeout, `kDefaultLookupTimeout`, of 30 seconds, and running into that default yields the same "i/o timeout" text. A correct text therefore does not show which bound has fired.

Take the first call, `r.LookupIP(ctx, "slow.test")` with a 30ms context. If the resolver ignored the context deadline, it would return "lookup slow.test: i/o timeout" after 30 seconds, and every present check on that call would pass. The same holds for the second call if the timeout argument were ignored in favour of the default. The test would only become slow, and slowness is not a failure.

I record a start time before the first context is created and compare the elapsed time once all the timed calls are done. The limit is `kDefaultLookupTimeout / 2`, which is 15 seconds. Four calls bounded at 30ms need about 120ms in total, so a loaded machine has a wide margin. A single call that falls back to the default takes 30 seconds and fails the comparison. Deriving the limit from the constant also keeps the check meaningful if the default changes moderately.

I do not add a lower limit. Asserting that a call took at least 30ms would depend on how the wait rounds its timeout, and an early return is not the failure this test is about. A tight upper limit such as 100ms would make the test flaky for no gain.

One combination is missing altogether: a context that has a deadline, but a later one than the timeout argument. I add a one-minute context with a 30ms timeout. If the resolver preferred the context deadline over the argument, the elapsed check would catch it, because a minute is well beyond 15 seconds. The header describes the lookup as being within the context and at most the timeout, so the earlier of the two has to win.

The cancellation part shares its gate with the two timed-out lookups before it, and that is why it needs the `before` counter and the long comment. It is still loose. An abandoned thread that is scheduled late can increment `entered` after `before` is read, and the canceller then fires before the new lookup is hanging. Moving cancellation into a test with its own gate removes the problem: `entered` starts at zero, and any value above zero means that this very lookup has arrived.

The canceller has a second problem. If the lookup function is never called, its loop spins forever and `canceller.join()` never returns, so a broken resolver shows up as a hung test instead of a failed one. `std::jthread` already offers the remedy, because its destructor requests a stop before joining. I let the loop watch the stop token as well and drop the explicit join. The thread is still joined at the end of the test, before the gate and the context are destroyed.

After the first cancel the context stays done, so I reuse it for one more `LookupIP` call. The lookup would hang, so the only correct outcome is "lookup slow.test: operation was canceled". This covers a context that is already canceled on entry without any further setup. I do not assert whether the lookup function runs in that case, since the interface does not promise either behaviour.

The gate is opened only on the last lines of the present test. When any `ASSERT_FALSE` before them fails, the function returns early and the abandoned threads stay blocked on the condition variable for the rest of the process. A small guard object whose destructor opens the gate covers every exit path. A test fixture with a teardown would also work, but GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and I want these tests to stay in `LookupTest`.

Several tests now need the hanging lookup, so I turn the lambda into a helper next to the gate, taking the addresses it finally answers with. Like the present lambda, it captures the shared pointer by value, so an abandoned thread keeps the gate alive on its own. It also sets a flag under the mutex once it has filled in its answer, and a test can wait for that flag for up to five seconds.

That flag makes it possible to test that a late answer is dropped, which today is only stated in a comment. The new test holds "slow.test", lets it time out at 30ms, opens the gate, waits until the abandoned lookup has written 10.0.0.1, and then looks up "quick.test". The result must be exactly one address, 10.0.0.2. I select the behaviour by host name and not by call order, because the abandoned thread may start later than its own deadline. The flag is set just before the lookup function returns, so the check covers an answer arriving around or before the second call, not one precise interleaving.

`ResolveAddrPort` also has failure paths worth pinning. In the not-found table I call it with "h.test:53" for the rows whose family is `kAny`. The rows for a single family have to be left out: a table holding only 2001:db8::1 fails an IPv4 lookup, but is a perfectly good answer for an address and port. For EAI_NONAME and EAI_NODATA the error must satisfy `IsNotFound`, and for EAI_AGAIN it must not. In the two hanging tests the same call has to satisfy `kErrDeadlineExceeded` and `kErrCanceled` respectively.

For `ResolveAddrPort` I check only the classification and not the text. The header spells out the texts for `LookupIP`, and `ResolveAddrPort` probably passes those errors on, but I do not want to fix wording that is not documented there. I also check that neither a timeout nor a cancel counts as not found, since callers that stay quiet on "no such host" would otherwise swallow a stuck resolver. All of this stays inside the tests, and the existing text and sentinel checks are kept.

@@ -9,7 +9,10 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/netx/socket.h"
 
@@ -32,12 +35,36 @@
   std::condition_variable cv;
   bool open = false;
   std::atomic<int> entered{0};
+  bool answered = false;  // a released lookup has filled in its answer
   void Open() {
     std::lock_guard lk(mu);
     open = true;
     cv.notify_all();
   }
+  bool WaitAnswered() {
+    std::unique_lock lk(mu);
+    return cv.wait_for(lk, 5s, [&] { return answered; });
+  }
 };
+
+// Opens the gate however the test ends, so no abandoned thread stays held.
+struct OpenAtExit {
+  std::shared_ptr<Gate> gate;
+  ~OpenAtExit() { gate->Open(); }
+};
+
+// A lookup that hangs at the gate, then answers from a fixed table.
+LookupFunc Held(const std::shared_ptr<Gate>& gate, const std::vector<Addr>& addrs) {
+  return [gate, addrs](const std::string&, Family, std::vector<Addr>* out) {
+    gate->entered++;
+    std::unique_lock lk(gate->mu);
+    gate->cv.wait(lk, [&] { return gate->open; });
+    *out = addrs;
+    gate->answered = true;
+    gate->cv.notify_all();
+    return 0;
+  };
+}
 
 TEST(LookupTest, LiteralsNeedNoLookup) {
   Resolver r([](const std::string&, Family, std::vector<Addr>*) -> int {
@@ -77,6 +104,11 @@
     ASSERT_FALSE(got) << row.err;
     EXPECT_EQ(got.error().text(), row.err);
     EXPECT_EQ(IsNotFound(got.error()), row.not_found) << row.err;
+    if (row.family == Family::kAny) {
+      auto ap = r.ResolveAddrPort(base::Context::Background(), "h.test:53");
+      ASSERT_FALSE(ap) << row.err;
+      EXPECT_EQ(IsNotFound(ap.error()), row.not_found) << row.err;
+    }
   }
 }
 
@@ -98,40 +130,79 @@
 
 TEST(LookupTest, AHangingLookupIsAbandonedAtTheDeadline) {
   auto gate = std::make_shared<Gate>();
-  Resolver r([gate](const std::string&, Family, std::vector<Addr>* out) {
-    gate->entered++;
-    std::unique_lock lk(gate->mu);
-    gate->cv.wait(lk, [&] { return gate->open; });
-    out->push_back(Addr::MustParse("10.0.0.1"));
-    return 0;
-  });
+  OpenAtExit opener{gate};
+  Resolver r(Held(gate, {Addr::MustParse("10.0.0.1")}));
+  const auto start = std::chrono::steady_clock::now();
   auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), 30ms);
   auto got = r.LookupIP(ctx, "slow.test");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().text(), "lookup slow.test: i/o timeout");
   EXPECT_TRUE(base::Is(got.error(), base::kErrDeadlineExceeded));
+  EXPECT_FALSE(IsNotFound(got.error()));
 
   // The resolver's own bound applies without a context deadline.
   got = r.LookupIP(base::Context::Background(), "slow.test", Family::kAny, 30ms);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().text(), "lookup slow.test: i/o timeout");
-
-  // Canceled from another thread while waiting. How many calls the
-  // abandoned lookups made depends on how far they got before their
-  // deadline, so the canceller waits for one more than now.
+  EXPECT_TRUE(base::Is(got.error(), base::kErrDeadlineExceeded));
+
+  // It also applies under a context whose deadline comes later.
+  auto [later, later_cancel] = base::Context::WithTimeout(base::Context::Background(), 1min);
+  got = r.LookupIP(later, "slow.test", Family::kAny, 30ms);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().text(), "lookup slow.test: i/o timeout");
+  auto ap = r.ResolveAddrPort(base::Context::Background(), "slow.test:53", 30ms);
+  ASSERT_FALSE(ap);
+  EXPECT_TRUE(base::Is(ap.error(), base::kErrDeadlineExceeded));
+
+  // An ignored bound gives the same errors, only after a longer one.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kDefaultLookupTimeout / 2);
+  later_cancel();
+  cancel();
+}
+
+TEST(LookupTest, CancelingEndsAHangingLookup) {
+  auto gate = std::make_shared<Gate>();
+  OpenAtExit opener{gate};
+  Resolver r(Held(gate, {Addr::MustParse("10.0.0.1")}));
   auto [cctx, ccancel] = base::Context::WithCancel(base::Context::Background());
-  const int before = gate->entered.load();
-  std::jthread canceller([&, c = ccancel] {
-    while (gate->entered.load() <= before) std::this_thread::yield();
+  // Cancels once the lookup hangs. The stop request at the end of the test
+  // ends the wait if no lookup ever starts.
+  std::jthread canceller([&, c = ccancel](std::stop_token stop) {
+    while (gate->entered.load() == 0 && !stop.stop_requested()) std::this_thread::yield();
     c();
   });
-  got = r.LookupIP(cctx, "slow.test");
+  auto got = r.LookupIP(cctx, "slow.test");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().text(), "lookup slow.test: operation was canceled");
   EXPECT_TRUE(base::Is(got.error(), base::kErrCanceled));
-  canceller.join();
-  gate->Open();  // the abandoned lookups finish on their own and are dropped
-  cancel();
+  EXPECT_FALSE(IsNotFound(got.error()));
+
+  // The context stays done: later calls through it fail the same way.
+  got = r.LookupIP(cctx, "slow.test");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().text(), "lookup slow.test: operation was canceled");
+  auto ap = r.ResolveAddrPort(cctx, "slow.test:53");
+  ASSERT_FALSE(ap);
+  EXPECT_TRUE(base::Is(ap.error(), base::kErrCanceled));
+}
+
+TEST(LookupTest, ALateAnswerIsDropped) {
+  auto gate = std::make_shared<Gate>();
+  OpenAtExit opener{gate};
+  // Only slow.test is held; any other host is answered at once.
+  Resolver r([held = Held(gate, {Addr::MustParse("10.0.0.1")}), quick = Table({Addr::MustParse("10.0.0.2")})](
+                 const std::string& host, Family family, std::vector<Addr>* out) {
+    return host == "slow.test" ? held(host, family, out) : quick(host, family, out);
+  });
+  auto got = r.LookupIP(base::Context::Background(), "slow.test", Family::kAny, 30ms);
+  ASSERT_FALSE(got);
+  gate->Open();
+  ASSERT_TRUE(gate->WaitAnswered());
+  got = r.LookupIP(base::Context::Background(), "quick.test");
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ(got->at(0).String(), "10.0.0.2");
 }
 
 TEST(LookupTest, SystemLookupOfLocalhost) {
